The tests for the HTTP client exercise file uploads only through one small post that succeeds. Redirects, time-outs, dropped connections, error statuses and cancelling are tried with plain forms alone, so a fault that hits only multipart bodies there would pass unnoticed. Please cover uploads in those situations too. Also cover empty and large files, a file with no text fields, a file that replaces an earlier one, and a file whose bytes contain the boundary already chosen. Each upload that reaches the server should arrive with its parts intact. The existing checks must stay as strict as they are.

The client has two body formats, a URL-encoded form and a multipart body with the file part last, and the second is the more fragile one. It depends on a boundary that appears both in the Content-Type header and in the body, and it carries arbitrary bytes. The header of FormRequest promises the same behaviour for both formats: at most one post per address, one callback, and the body posted again on a 307 or 308.

The tests do not hold the multipart format to those promises. The multipart test compares one body with an expected byte string, and that comparison is good. The redirect, time-out, drop and cancel tests that I am extending send requests without a file. If the client kept the body for a 307 but built a new boundary for the header, for example, nothing in those places would fail.

Comparing whole expected strings does not scale to the new cases, because each one would have to rebuild the delimiters around its own bytes. I prefer a small splitter, splitMultipart, which takes the received Content-Type and body and returns the parts. It works from what arrived on the wire and not from what the request object says about itself, so a mismatch between header and body shows up as a failure.

The splitter has to be strict, or it would hide faults. It returns an empty list when the type is not multipart/form-data with a boundary, when the body does not begin with the delimiter, when a part has no end, or when anything but "--" and a line break follows the last delimiter. Since expectUpload asserts that there are two parts, any of these faults fails the test that calls it.

An empty file is the case where a splitter like this easily goes wrong. The file's header lines end with a blank line, and the delimiter's own leading line break follows at once. The search for the delimiter starts directly after the blank line, at headEnd + 4, so it matches there and the content has length zero. A test with size 0 therefore sees two parts, the second one empty, and does not mistake the empty part for a missing one.

For content I want bytes that are clearly not text. fileBytes computes (i * 7 + i / 256) & 0xFF, so index 0 gives 0, index 1 gives 7 and index 256 gives 1. Multiplying by 7 visits every byte value once in each run of 256, which brings in NUL, CR and LF, and the second term makes consecutive runs differ. A chunk that is lost or sent twice then changes the content. The comparison uses EXPECT_TRUE, so a failure does not print 300001 bytes.

The boundary collision deserves a test of its own. The header says the boundary is chosen when the body is first built and is checked against the parts as they are now. The test builds the body once, takes the delimiter from its first line, and then sets a file that contains this delimiter as a complete part separator and as a closing line. If the request kept the old boundary, the splitter would stop at the delimiters inside the file, find more data after the closing one and return no parts. With a fresh boundary it returns the text field and the file with its bytes intact.

Two further cases concern the arrangement of parts. A file with no text fields must be the only part. A second setFile call must replace the first, and text fields added before and after that call must still precede the file. The header states both the replacement and the position of the file, so the test can expect exactly three parts in a known order. In the existing multipart test I also compare the received body with request.body(), since that method is documented to give the body as it is sent.

For redirects, a 307 or 308 has to repeat the upload at the new address. I check both received requests with expectUpload, and then require the same Content-Type and the same body in both. The equality matters because two valid multipart bodies with different boundaries would each split correctly, while the documented behaviour is to post the same body again.

The test for a redirect to a cleartext remote host currently loops over the statuses 302 and 307 with a request that has neither fields nor file. I turn the loop into a small table with three rows: the two present ones unchanged, and a 307 with an upload. For the third row the request carries a file that must not go to example.invalid, and the checks that follow in the loop apply to it as they do to the other two.

The time-out test starts its requests together, so I add one row instead of a second test: /silent with 150 ms and a file. The new member of Case has the default false, which leaves the present four rows as they are. I stop at one extra row on purpose. Qt's network manager opens at most six connections to one host and port at a time, and five simultaneous requests stay below that. /late must stay the first row, because the time checks use index 0 as the longest request.

When the server reads a request and closes without answering, the form must not be sent again. The present check counts one request at the server. I leave it where it is and then post an upload to the same responder. It must fail once, with an error text, and the count must become exactly 2, with the second request being the complete upload. A silent resend by the HTTP stack would make the count 3.

Cancelling has two places to cover. One is an upload cancelled straight after start(), which must run no callback. The other is the loop that cancels or deletes a busy request and then starts the next. There I attach a file from round 12 onwards, which keeps the present mix in both halves. Round 0 stays a plain request on the silent path, round 12 is the same with an upload, and round 14 is an answered upload that gets deleted. Adding files to all rounds would have been shorter, but it would have dropped the plain-form coverage.

Finally, uploads should reach the finished callback for error statuses as well, and 413 is the natural one for a file that is too large. The header promises "finished" for any HTTP answer whatever its status, so I expect one finished callback, the status and the body for 201, 400, 413 and 500. I leave file names with quotes or non-ASCII characters out, because the header does not say how they are escaped, and a test should not invent that rule.

@@ -52,6 +52,66 @@
   le32(crc32(data));
   le32(quint32(data.size()));
   return out;
+}
+
+// One part of a multipart/form-data body: its header lines, joined by CR LF, and its content.
+struct FormPart {
+  QByteArray head, content;
+};
+
+// Takes a multipart body apart at the boundary that its Content-Type names. A body that is not
+// well formed down to its closing delimiter gives no parts at all.
+QList<FormPart> splitMultipart(const QByteArray& type, const QByteArray& body) {
+  const QByteArray prefix("multipart/form-data; boundary=");
+  if (!type.startsWith(prefix)) return {};
+  // The line break before a delimiter belongs to the delimiter; the first one has none in the
+  // body, so one is put in front.
+  const QByteArray delimiter = "\r\n--" + type.mid(prefix.size());
+  const QByteArray text = "\r\n" + body;
+  if (!text.startsWith(delimiter)) return {};
+  QList<FormPart> parts;
+  qsizetype at = delimiter.size();
+  while (text.mid(at, 2) == "\r\n") {
+    const qsizetype headEnd = text.indexOf("\r\n\r\n", at);
+    if (headEnd < 0) return {};
+    // For an empty content the delimiter follows the blank line at once.
+    const qsizetype end = text.indexOf(delimiter, headEnd + 4);
+    if (end < 0) return {};
+    parts.append(FormPart{text.mid(at + 2, headEnd - at - 2), text.mid(headEnd + 4, end - headEnd - 4)});
+    at = end + delimiter.size();
+  }
+  return text.mid(at) == "--\r\n" ? parts : QList<FormPart>();
+}
+
+// File content that is no text: each run of 256 bytes holds every value once, NUL, CR and LF
+// included, and differs from the run before it.
+QByteArray fileBytes(int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// The header lines of the file part that fillUpload sets.
+const char kFileHead[] =
+    "Content-Disposition: form-data; name=\"ID_A\"; filename=\"avatar.jpg\"\r\nContent-Type: image/jpeg";
+
+// Makes the request an upload: one text field and a file part.
+void fillUpload(FormRequest& request, const QByteArray& bytes) {
+  request.addField("mobile", "13800138000");
+  request.setFile("ID_A", bytes, "avatar.jpg", "image/jpeg");
+}
+
+// Checks that the server got what fillUpload set, with the file unchanged.
+void expectUpload(const ReceivedRequest& got, const QByteArray& bytes) {
+  EXPECT_EQ(got.method, "POST");
+  const QList<FormPart> parts = splitMultipart(got.headers.value("content-type"), got.body);
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"mobile\"");
+  EXPECT_EQ(parts[0].content, "13800138000");
+  EXPECT_EQ(parts[1].head, kFileHead);
+  EXPECT_EQ(parts[1].content.size(), bytes.size());
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(parts[1].content == bytes);
 }
 
 // Records which callbacks ran and with what.
@@ -224,6 +284,86 @@
                               "Content-Type: image/jpeg\r\n\r\n" +
                               bytes + "\r\n" + b + "--\r\n";
   EXPECT_EQ(got.body, expected);
+  // What the request says it sends is what arrived.
+  EXPECT_EQ(got.body, request.body());
+}
+
+TEST_F(HttpClientTest, FilesOfEverySizeArriveWhole) {
+  // An empty file, a single byte, around 16 KiB and 64 KiB, and well past them.
+  for (const int size : {0, 1, 16383, 16384, 16385, 65536, 65537, 300001}) {
+    SCOPED_TRACE(size);
+    LocalResponder server([](const ReceivedRequest&) { return Answer::ok("ok"); });
+    FormRequest request(QUrl(server.url("/file/upload/headimage")));
+    const QByteArray bytes = fileBytes(size);
+    fillUpload(request, bytes);
+    // An empty file is a file part all the same.
+    EXPECT_TRUE(request.hasFile());
+    Outcome out;
+    ASSERT_TRUE(startAndWait(request, out));
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.failed, 0);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectUpload(server.requests()[0], bytes);
+  }
+}
+
+TEST_F(HttpClientTest, AFileWithoutTextFieldsIsTheOnlyPart) {
+  LocalResponder server([](const ReceivedRequest&) { return Answer::ok("ok"); });
+  FormRequest request(QUrl(server.url("/file/upload/headimage")));
+  const QByteArray bytes = fileBytes(1000);
+  request.setFile("ID_A", bytes, "avatar.jpg", "image/jpeg");
+  Outcome out;
+  ASSERT_TRUE(startAndWait(request, out));
+  EXPECT_EQ(out.finished, 1);
+  ASSERT_EQ(server.requests().size(), 1);
+  const ReceivedRequest& got = server.requests()[0];
+  const QList<FormPart> parts = splitMultipart(got.headers.value("content-type"), got.body);
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_EQ(parts[0].head, kFileHead);
+  EXPECT_TRUE(parts[0].content == bytes);
+}
+
+TEST_F(HttpClientTest, ALaterFileReplacesTheEarlierOneAndStaysLast) {
+  LocalResponder server([](const ReceivedRequest&) { return Answer::ok("ok"); });
+  FormRequest request(QUrl(server.url("/file/upload/headimage")));
+  // Text fields added after a file still go out before it.
+  request.setFile("ID_B", "earlier", "earlier.png", "image/png");
+  request.addField("mobile", "13800138000");
+  const QByteArray bytes = fileBytes(1000);
+  request.setFile("ID_A", bytes, "avatar.jpg", "image/jpeg");
+  request.addField("kind", "2");
+  Outcome out;
+  ASSERT_TRUE(startAndWait(request, out));
+  EXPECT_EQ(out.finished, 1);
+  ASSERT_EQ(server.requests().size(), 1);
+  const ReceivedRequest& got = server.requests()[0];
+  const QList<FormPart> parts = splitMultipart(got.headers.value("content-type"), got.body);
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"mobile\"");
+  EXPECT_EQ(parts[0].content, "13800138000");
+  EXPECT_EQ(parts[1].head, "Content-Disposition: form-data; name=\"kind\"");
+  EXPECT_EQ(parts[1].content, "2");
+  EXPECT_EQ(parts[2].head, kFileHead);
+  EXPECT_TRUE(parts[2].content == bytes);
+}
+
+TEST_F(HttpClientTest, AFileThatHoldsTheChosenBoundaryArrivesWhole) {
+  LocalResponder server([](const ReceivedRequest&) { return Answer::ok("ok"); });
+  FormRequest request(QUrl(server.url("/file/upload/headimage")));
+  fillUpload(request, "first");
+  // Building the body chooses a boundary; its first line is "--" and that boundary.
+  const QByteArray built = request.body();
+  const QByteArray delimiter = built.left(built.indexOf("\r\n"));
+  ASSERT_GT(delimiter.size(), 2);
+  // The next file would end its own part and the whole body early under that boundary.
+  const QByteArray bytes = "photo\r\n" + delimiter + "\r\nContent-Type: text/plain\r\n\r\nnot a part\r\n" + delimiter +
+                           "--\r\n";
+  request.setFile("ID_A", bytes, "avatar.jpg", "image/jpeg");
+  Outcome out;
+  ASSERT_TRUE(startAndWait(request, out));
+  EXPECT_EQ(out.finished, 1);
+  ASSERT_EQ(server.requests().size(), 1);
+  expectUpload(server.requests()[0], bytes);
 }
 
 TEST_F(HttpClientTest, AnyHttpStatusReachesFinishedWithItsBody) {
@@ -246,6 +386,23 @@
     if (status != 302) {
       EXPECT_EQ(request.responseData(), "<html>err</html>") << status;
     }
+  }
+}
+
+TEST_F(HttpClientTest, AnUploadReachesFinishedWhateverTheStatus) {
+  const QByteArray bytes = fileBytes(16385);
+  // 413 is what a server says to a file that is too large for it.
+  for (const int status : {201, 400, 413, 500}) {
+    SCOPED_TRACE(status);
+    LocalResponder server([status](const ReceivedRequest&) { return Answer::withStatus(status, "<html>err</html>"); });
+    FormRequest request(QUrl(server.url("/file/upload/headimage")));
+    fillUpload(request, bytes);
+    Outcome out;
+    ASSERT_TRUE(startAndWait(request, out));
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(request.httpStatus(), status);
+    EXPECT_EQ(request.responseData(), "<html>err</html>");
   }
 }
 
@@ -327,12 +484,46 @@
   }
 }
 
+TEST_F(HttpClientTest, A307Or308PostsTheSameUploadToTheNewAddressOnce) {
+  const QByteArray bytes = fileBytes(65537);
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    LocalResponder server([status](const ReceivedRequest& r) {
+      return r.path == "/old" ? Answer::redirect("/new", status) : Answer::ok("moved here");
+    });
+    FormRequest request(QUrl(server.url("/old")));
+    fillUpload(request, bytes);
+    Outcome out;
+    ASSERT_TRUE(startAndWait(request, out));
+    spin();
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(request.responseData(), "moved here");
+    ASSERT_EQ(server.requests().size(), 2);
+    const ReceivedRequest& sent = server.requests()[0];
+    const ReceivedRequest& moved = server.requests()[1];
+    EXPECT_EQ(moved.path, "/new");
+    expectUpload(sent, bytes);
+    expectUpload(moved, bytes);
+    // The same body under the same boundary, not one built anew.
+    EXPECT_EQ(moved.headers.value("content-type"), sent.headers.value("content-type"));
+    EXPECT_TRUE(moved.body == sent.body);
+  }
+}
+
 TEST_F(HttpClientTest, RedirectToCleartextRemoteHostFails) {
-  for (const int status : {302, 307}) {
+  struct Case {
+    int status;
+    bool upload;
+  } cases[] = {{302, false}, {307, false}, {307, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload ? "upload" : "form");
+    const int status = c.status;
     log.clear();
     LocalResponder server(
         [status](const ReceivedRequest&) { return Answer::redirect("http://example.invalid/steal", status); });
     FormRequest request(QUrl(server.url("/old")));
+    if (c.upload) fillUpload(request, fileBytes(1000));
     Outcome out;
     ASSERT_TRUE(startAndWait(request, out)) << status;
     EXPECT_EQ(out.failed, 1);
@@ -435,11 +626,13 @@
     int timeoutMs;
     bool answered;
     QByteArray body;
+    bool upload = false;
   } cases[] = {
       {"/late", 4000, true, "late"},                // goes out first and outlives the short time-outs after it
       {"/trickle", 400, true, "abcdefghijklmnop"},  // 800 ms in all, a byte every 50 ms
       {"/silent", 150, false, {}},
       {"/stall", 150, false, {}},
+      {"/silent", 150, false, {}, true},  // a file that went out whole and gets no answer
   };
   PacedResponder server;
   std::vector<std::unique_ptr<FormRequest>> requests;
@@ -453,6 +646,7 @@
     requests.push_back(std::make_unique<FormRequest>(server.url(cases[i].path)));
     requests[i]->setTimeoutMs(cases[i].timeoutMs);
     requests[i]->addField("k", "v");
+    if (cases[i].upload) fillUpload(*requests[i], fileBytes(16385));
     // Records milliseconds since the first start, which is what the time checks below compare.
     requests[i]->setFinishedCallback([&, i](FormRequest*) { ++outs[i].finished, endedAfter[i] = clock.elapsed(); });
     requests[i]->setFailedCallback([&, i](FormRequest*) { ++outs[i].failed, endedAfter[i] = clock.elapsed(); });
@@ -497,6 +691,19 @@
   }
   // The server read the form and closed: the form is not sent again.
   EXPECT_EQ(server.requests().size(), 1);
+
+  // Nor is an upload: it reaches the server whole, once, and fails.
+  const QByteArray bytes = fileBytes(65537);
+  FormRequest upload(QUrl(server.url("/file/upload/headimage")));
+  fillUpload(upload, bytes);
+  Outcome uploadOut;
+  ASSERT_TRUE(startAndWait(upload, uploadOut));
+  spin();
+  EXPECT_EQ(uploadOut.failed, 1);
+  EXPECT_EQ(uploadOut.finished, 0);
+  EXPECT_FALSE(upload.errorString().isEmpty());
+  ASSERT_EQ(server.requests().size(), 2);
+  expectUpload(server.requests()[1], bytes);
 }
 
 // Each address is refused by the transport rule without any request being sent.
@@ -550,6 +757,14 @@
   refusedOut.attach(&refused);
   refused.start();
   refused.cancel();
+  // An upload cancelled right after start(): nothing either.
+  FormRequest upload(QUrl(server.url("/file/upload/headimage")));
+  fillUpload(upload, fileBytes(65537));
+  Outcome uploadOut;
+  uploadOut.attach(&upload);
+  upload.start();
+  upload.cancel();
+  EXPECT_TRUE(upload.isCancelled());
   // A later request through the same client completes; by then the first is over.
   FormRequest probe(QUrl(server.url("/b")));
   // The probe finishing shows the event loop has run long enough for the first request to be over.
@@ -560,6 +775,8 @@
   spin();
   EXPECT_FALSE(out.any());
   EXPECT_FALSE(refusedOut.any());
+  EXPECT_FALSE(uploadOut.any());
+  EXPECT_FALSE(upload.isFinished());
   EXPECT_FALSE(first.isFinished());
   // Callbacks set after a cancel do not run either.
   out.attach(&first);
@@ -635,6 +852,8 @@
     auto busy = std::make_unique<FormRequest>(QUrl(server.url(QStringLiteral("/busy%1").arg(silent ? 0 : 1))));
     Outcome busyOut;
     busyOut.attach(busy.get());
+    // Rounds 12 to 23 go through the same mix again with an upload as the busy request.
+    if (i >= 12) fillUpload(*busy, fileBytes(65537));
     const int before = server.requests().size(), answered = server.answered();
     busy->start();
     // Waits until the server holds the request and, unless it is silent, has answered it, so the
